The background build of the search index gives up as soon as another program holds the store's write lock longer than the busy time-out. Searches then keep using the plain scan until a restart. The build should wait for the lock and carry on, yet still stop when asked.

The build opens its transactions with BEGIN IMMEDIATE, once for creating the tables and once per batch, and any result other than SQLITE_OK goes to failed("begin"), which logs a warning, rolls back and ends the run. Connections have a busy time-out, so SQLITE_BUSY here means that something, such as a backup tool or a database shell, has held the write lock for longer than that. This is a temporary condition, but it costs the index for the whole session: a build that has already run for a store is not started again in the same process, and searches stay on the plain scan until the index is complete.

I treat SQLITE_BUSY as a reason to try again and leave every other code as a failure. A small lambda next to failed recognises the code, pauses for 100 ms and tells its caller to retry. I mask the result with 0xff so that extended codes of the busy family count too. Raising the busy time-out would only move the limit, and it would make a stopping build sit longer inside SQLite. Allowing a second build after a failure would change the documented rule of one build per process and repeat the warning. A failed BEGIN IMMEDIATE opens no transaction, so there is nothing to roll back before the next try.

The two places retry differently. Before the tables exist, a short loop checks stop after each pause and then tries again. In the batch loop, continue is better than an inner loop: it goes back to the while (!stop) test and through the checks that precede a batch, so a save of this process that arrives meanwhile should still get its turn first. A stop request can still have to wait out one busy time-out and one pause. waitForBuild now also lasts as long as the foreign lock does, which follows from no longer giving up.

For example, if the first batch's begin answers SQLITE_BUSY (5), the present code warns and returns; with the change it pauses, and once the lock is free the begin answers SQLITE_OK (0) and the batch proceeds. A begin that answers SQLITE_READONLY (8) still ends in failed("begin"). A test should hold a write transaction on a second connection for longer than the busy time-out, start the build, release the lock and check that the index becomes complete. A second one should request a stop while the lock is still held and check that the thread ends.

@@ -189,7 +189,21 @@
             qCWarning(lcStore) << "The search index could not be built:" << what << sql::lastError(db);
             sql::exec(db, "ROLLBACK");
         };
-        if (sql::exec(db, "BEGIN IMMEDIATE") != SQLITE_OK)
+        // Another program can keep the write lock longer than the busy time-out. That passes, so the build pauses and
+        // tries again; giving up would leave this process without the index.
+        auto pausedForLock = [](int result) {
+            if ((result & 0xff) != SQLITE_BUSY)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return true;
+        };
+        int created = sql::exec(db, "BEGIN IMMEDIATE");
+        while (pausedForLock(created)) {
+            if (stop)
+                return;
+            created = sql::exec(db, "BEGIN IMMEDIATE");
+        }
+        if (created != SQLITE_OK)
             return failed("begin");
         if (sql::exec(db,
                 "CREATE VIRTUAL TABLE IF NOT EXISTS \"Z_TASKSEARCH\" USING fts5(\"text\", "
@@ -210,7 +224,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (stop)
                 return;
-            if (sql::exec(db, "BEGIN IMMEDIATE") != SQLITE_OK)
+            const int begun = sql::exec(db, "BEGIN IMMEDIATE");
+            if (pausedForLock(begun))
+                continue;
+            if (begun != SQLITE_OK)
                 return failed("begin");
             sql::Statement state(
                 db, QStringLiteral("SELECT \"builtThrough\", \"complete\" FROM \"Z_TASKSEARCHSTATE\""));
